The tests for replacing a file as a whole check the new content, the folder listing and the failure message. They do not check what happens to a symbolic link at the path, to the file's permission bits, or to the backup made while saving. A mistake there could cut a synced ledger off from its link, change who may read it, or lose the previous version. Please add tests for these three, including a save with a backup that runs out of space, and check that the cause of a failed write can be had without the file's name.

The checks on whole-file saving look at bytes, at the folder listing and at the message. The test that replaces old content ends by comparing the file's exact bytes and by listing the folder, hidden files included. Those are good checks, but they would still pass if a save dropped a symbolic link, changed the permission bits or made a wrong backup, because the fixture there is a plain file with nothing special about it.

WholeFile.h promises more than that. By default, a link at the path is followed and kept. An option replaces the link itself instead. The permission bits of the replaced file are kept unless the caller gives others, and saveKeepingBackup copies the old file to the backup path before the new content takes its place. The header says the ledger and the roll are saved in this last way, so a mistake there touches a user's only earlier version.

I want these promises pinned in the same test class, because it already holds the whole-file checks and the helpers fileBytes and putFile. A separate test program would need a build entry and a second copy of those helpers. Whether another test already covers parts of WholeFile.h still has to be checked, but some overlap would do no harm.

For links I use two rows with a single boolean, throughLink. Both rows start from a file synced.txt holding "old" and a link link.txt that leads to it, and both save "new" at the link. With true, the link must still be a link and synced.txt must hold "new". With false, link.txt must have become a regular file holding "new", while synced.txt still holds "old".

Reading link.txt gives "new" in both rows, so that check alone could not tell the two behaviours apart. The distinction comes from isSymLink and from the bytes of synced.txt. If the option were ignored and the link always replaced, the first row would fail on the isSymLink comparison, whereas the present checks would notice nothing.

Permission bits need a value that a freshly made file is unlikely to have. The header says that a new file is readable for others as the umask allows, which with a common umask gives 0644. I therefore give the old file 0640 and expect 0640 after a plain replacement. A save that forgot the old bits would typically show 0644 and fail. A second replacement with options.permissions set to 0600 must then give 0600, which shows that an explicit value wins over the one found on disk.

To read and set those bits I prefer std::filesystem to QFile::permissions. Qt's flags use their own bit layout and add separate flags for the current user, so a comparison with chmod-style numbers would need masking and translation. The std::filesystem::perms values are the octal numbers themselves, which is also how WholeFileOptions describes its field. Two small helpers, permissionBits and setPermissionBits, keep the casts out of the tests. The setter returns false on an error, so a failed setup step stops the test in the same way a failed putFile does.

The backup is a matter of sequence, so I test it as one story and not as rows. The first save of "first" has nothing to copy, and no backup may exist afterwards. Before the save of "second", I set the file to 0640 and put a link to other.txt at the backup's name. After that save the backup must be a regular file with the text "first" and the bits 0640, and other.txt must still hold "other".

That link is the case I consider most worth having. A backup routine that simply opened its path for writing would follow the link and put "first" into other.txt. The check on the backup's bytes would even pass, since reading through the link gives "first" as well. The isSymLink check and the bytes of other.txt reveal the damage.

The third save shows that an older backup is replaced: after saving "third", the backup holds "second". Finally, "fourth" is saved with the file's own path as the backup path. The header says this makes no backup, so the file must hold "fourth" and the separate backup must still hold "second". I do not assert the permission bits of the saved file in this test, because the plain replacement test already covers how bits are kept.

The failure test currently checks only writeWholeFile, whose reason starts with 「 and contains the native path. replaceWholeFile is meant for callers that name the file in their own message, so its text must give the cause without the path. I call it on the same relativePath and require a non-empty why that does not contain the path. I also require the earlier reason to contain that why, since the header describes the reason as the file's name and then the cause. The checks that follow, on the target folder, inside.txt and plain.txt, then cover both failed calls.

A write that stops halfway matters just as much when a backup is involved. Inside the block where FileSizeLimit is set to 100, I add a saveKeepingBackup call with the same 4096 bytes. The old content is far below 100 bytes, so copying it should fit, and the write of the new content is what should stop. The call must return false and give a why, and the existing comparison of the file with old then holds for both attempts.

Two details need care there. The results are stored in variables and checked only after the block, because FileSizeLimit.h warns that the test's own output may be a file and must not be limited. The backup path lies in its own subfolder, since the test also lists the files beside the saved one and a backup in that folder would appear in the list. I do not assert what the backup holds after the failure, because the header only promises that nothing has changed at the file's own path.

For the why of that limited save I check only that it is not empty. The existing check on ディスクの空き already pins the wording for writeWholeFile, and the header does not say that a save with a backup uses the same words. All the new expectations come from the comments in WholeFile.h, so if one of them fails, either the code or that documentation is wrong, and both are worth knowing. The includes gain WholeFile.h and QFileInfo, because the tests now use both directly, and the standard filesystem header for the permission helpers.

@@ -3,11 +3,14 @@
 #include "DateTime.h"
 #include "FileSizeLimit.h"
 #include "LineFile.h"
+#include "WholeFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 
 using namespace sorobe;
 
@@ -28,6 +31,17 @@
 bool putFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permission bits of the file at the path, as chmod takes them.
+unsigned permissionBits(const QString& path) {
+    return unsigned(std::filesystem::status(path.toStdString()).permissions());
+}
+
+bool setPermissionBits(const QString& path, unsigned bits) {
+    std::error_code error;
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms(bits), error);
+    return !error;
 }
 
 } // namespace
@@ -321,6 +335,79 @@
                  QStringList{u"台帳.txt"_qs});
     }
 
+    void wholeFileAtALink_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("writes the file behind the link") << true;
+        QTest::newRow("replaces the link itself") << false;
+    }
+
+    // Reading through the link gives the new content in both rows, so the link itself and the
+    // file behind it are checked too.
+    void wholeFileAtALink() {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"synced.txt"_qs);
+        const QString link = dir.filePath(u"link.txt"_qs);
+        QVERIFY(putFile(path, QByteArray("old")));
+        QVERIFY(QFile::link(path, link));
+
+        WholeFileOptions options;
+        options.throughLink = throughLink;
+        QVERIFY(replaceWholeFile(link, QByteArray("new"), options));
+        QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+        QCOMPARE(fileBytes(link), QByteArray("new"));
+        QCOMPARE(fileBytes(path), QByteArray(throughLink ? "new" : "old"));
+    }
+
+    // The old file's bits stay unless the options give others. 0640 is not what a new file
+    // usually gets, so bits that were lost would show.
+    void wholeFilePermissions() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Sorobe.ini"_qs);
+        QVERIFY(putFile(path, QByteArray("old")));
+        QVERIFY(setPermissionBits(path, 0640));
+        QVERIFY(replaceWholeFile(path, QByteArray("new")));
+        QCOMPARE(permissionBits(path), 0640u);
+
+        WholeFileOptions options;
+        options.permissions = 0600;
+        QVERIFY(replaceWholeFile(path, QByteArray("newer"), options));
+        QCOMPARE(permissionBits(path), 0600u);
+    }
+
+    // Four saves in a row: the backup always holds what the last save with a backup replaced.
+    void backupHoldsWhatWasReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Sorobe.ini"_qs);
+        const QString backupPath = dir.filePath(u"Sorobe.bak"_qs);
+        const QString other = dir.filePath(u"other.txt"_qs);
+        QString why;
+        // A first save has nothing to back up.
+        QVERIFY(saveKeepingBackup(path, backupPath, QByteArray("first"), &why));
+        QCOMPARE(fileBytes(path), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(backupPath));
+
+        // A link at the backup's name is replaced, and the file it leads to is left alone.
+        QVERIFY(setPermissionBits(path, 0640));
+        QVERIFY(putFile(other, QByteArray("other")));
+        QVERIFY(QFile::link(other, backupPath));
+        QVERIFY(saveKeepingBackup(path, backupPath, QByteArray("second"), &why));
+        QCOMPARE(fileBytes(path), QByteArray("second"));
+        QVERIFY(!QFileInfo(backupPath).isSymLink());
+        QCOMPARE(fileBytes(backupPath), QByteArray("first"));
+        QCOMPARE(permissionBits(backupPath), 0640u);
+        QCOMPARE(fileBytes(other), QByteArray("other"));
+
+        // An older backup is replaced.
+        QVERIFY(saveKeepingBackup(path, backupPath, QByteArray("third"), &why));
+        QCOMPARE(fileBytes(backupPath), QByteArray("second"));
+
+        // With the file's own path as the backup path, the file is saved without a backup.
+        QVERIFY(saveKeepingBackup(path, path, QByteArray("fourth"), &why));
+        QCOMPARE(fileBytes(path), QByteArray("fourth"));
+        QCOMPARE(fileBytes(backupPath), QByteArray("second"));
+    }
+
     void wholeFileFailsWithoutHarm_data() {
         QTest::addColumn<QString>("relativePath");
         QTest::newRow("folder where the file should be") << u"target"_qs;
@@ -346,6 +433,12 @@
         QVERIFY(reason.startsWith(u"「"_qs));
         // The message quotes the path with the platform's native separators.
         QVERIFY(reason.contains(QDir::toNativeSeparators(root.filePath(relativePath))));
+        // For callers that name the file themselves, the same cause comes without the path.
+        QString why;
+        QVERIFY(!replaceWholeFile(root.filePath(relativePath), QByteArray("new\r\n"), {}, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!why.contains(QDir::toNativeSeparators(root.filePath(relativePath))));
+        QVERIFY(reason.contains(why));
         QVERIFY(QFileInfo(root.filePath(u"target"_qs)).isDir());
         QCOMPARE(fileBytes(root.filePath(u"target/inside.txt"_qs)), QByteArray("inside"));
         QCOMPARE(fileBytes(root.filePath(u"plain.txt"_qs)), QByteArray("plain"));
@@ -366,6 +459,11 @@
         const QByteArray old("Income\r\nold\r\n 1\r\n2002/07/21\r\nSupply\r\n");
         QVERIFY(putFile(path, old));
         const QByteArray large(4096, 'n');
+        // The backup has a folder of its own, so it stays out of the listing below.
+        QVERIFY(QDir(dir.path()).mkdir(u"backup"_qs));
+        const QString backupPath = dir.filePath(u"backup/Sorobe.ini"_qs);
+        bool savedWithBackup = true;
+        QString why;
 
         bool saved = true;
         QString reason;
@@ -376,11 +474,14 @@
             FileSizeLimit limit(100);
             limited = limit.active();
             saved = writeWholeFile(path, large, &reason);
+            savedWithBackup = saveKeepingBackup(path, backupPath, large, &why);
         }
         // This makes the test fail, and not pass without effect, when the limit could not be
         // applied.
         QVERIFY(limited);
         QVERIFY(!saved);
+        QVERIFY(!savedWithBackup);
+        QVERIFY(!why.isEmpty());
         // The reason must speak of free disk space.
         QVERIFY(reason.contains(u"ディスクの空き"_qs));
         QCOMPARE(fileBytes(path), old);
